Cleaning up the cooked root is only half done. When a folder disappears from the source root, its cooked files are deleted but the empty folder stays behind for good. A leftover file that cannot be deleted, or a cooked folder that cannot be walked, also throws out of CookPictures, so the report is lost and the remaining leftovers stay.

Empty cooked folders that the source root does not have should go too, without counting in `removed`. A failure while walking the cooked root or deleting from it should be listed among the problems, and the cleanup should carry on with whatever else it found.

The end of CookPictures compares the cooked root with the set `wanted` and deletes the files that cooking makes but no source calls for. It only ever collects regular files. A directory entry fails the `it->is_regular_file()` test, so it never reaches `leftovers`, and no later step looks at folders.

The cooked root is meant to have the same layout as the source root, so this is a gap in the mirroring. Each time someone renames or drops a source folder, its cooked counterpart loses its files and remains as an empty shell. Later runs do not help, because they apply the same test and skip the folder again.

The second weakness is in the same block. `fs::remove(file)` is the throwing overload, and nothing around it catches. The per-picture loop above is careful to turn an exception into an entry in `report.problems`, but the cleanup after it is not. If a leftover cannot be deleted, the exception leaves CookPictures and takes with it the counts and every problem gathered so far. The same happens if the directory walk itself fails.

Take a source root that used to contain `ui/old/gear.svg` and its settings file, where the whole folder `ui/old` has since been deleted but `ui` still exists. The present lines collect `ui/old/gear.qoi` and `ui/old/gear.sprite.json`, delete both and leave `removed` at 2, while the cooked `ui/old` stays as an empty folder. With the new lines `removed` is still 2, `ui/old` is gone as well, and `ui` stays because the source root has it.

Now take two leftovers, `a.qoi` and `b.qoi`, met in that order, where `a.qoi` cannot be deleted. Today the first `fs::remove` throws, `b.qoi` is never tried and the caller gets no report. Under the new lines `problems` gains one entry that begins with the quoted path of `a.qoi`, `b.qoi` is deleted, and `removed` is 1.

I move the cleanup into two functions. FindLeftovers walks the cooked root and returns files and folders separately, and Sweep deletes them. Keeping the walk apart from the deletion preserves the present rule that nothing is deleted while the tree is still being walked, and it gives each half its own error handling without nesting everything inside CookPictures.

For folders I considered climbing from each deleted file to its parents and removing those that have become empty. That only reaches folders emptied in the current run, so shells left by earlier runs, or by a run cut short between the two deletions, would stay. Asking whether the source root has a folder at the same relative path is closer to what mirroring means, and it cleans up the old shells too.

The check against the source root also settles which folders must stay. A source folder may hold no SVG at all, and its cooked counterpart, if there is one, is still part of the layout. A cooked folder that the source root lacks is removed only when it is empty, so one that contains somebody else's file survives, just as files of other kinds are left alone today.

Order matters for nested folders. The recursive iterator yields a folder before its contents, so the collected list has parents ahead of their subfolders. Sweep goes through it backwards, after the files have been dealt with, so when it reaches a parent, its removable subfolders are already gone. Without that, a chain such as `x/y` would need one run per level.

Symbolic links need some care. `is_directory()` on the entry follows a link, so a link to an empty directory would look like an empty folder and be deleted. I test `it->symlink_status()` instead, which describes the link itself. Such a link then falls through to the file branch, where `is_regular_file()` is false for a link to a directory, so it is ignored as it is now.

If the walk fails partway, FindLeftovers records a problem under the cooked root's path and returns what it has found. Deleting from a partial list is safe. Each file in it has already been compared with the complete `wanted` set, and each folder is checked with `fs::is_empty` just before removal, so contents the walk missed keep their folder in place. The `fs::is_directory(cooked)` check ahead of the cleanup stays as it is, and a cooked root that does not exist is still simply skipped.

Folders do not add to `report.removed`. That field is documented as the number of outputs whose source is gone, and callers that compare it with an exact number should not see it change because a folder went away too. What callers do notice is that a failed deletion now arrives as an entry in `problems` rather than as an exception. Anything that reads only the exception has to look at `problems`, which callers probably do already because broken pictures are listed there.

The message format is shared between the picture loop and the cleanup, so I put it in a small helper, Problem, and the text for a broken picture stays exactly the same. The test for which files belong to the cooker moves into Ours with the same three conditions. The comment on `wanted` says its paths are relative to `cooked`, but `output` is built as `cooked / rel` and compared with the iterator's own paths, so I correct that comment now that the set is passed to another function.

A test should delete a nested source folder, cook again, and expect both levels of the cooked folder to be gone while `removed` counts only the files. It should also put a foreign file into a cooked folder that the source root lacks and expect both to survive, and keep an empty cooked folder whose source counterpart exists. The failed deletion is harder to pin down portably, since permissions behave differently across platforms. Where it can be provoked, the test should expect one problem naming the file and the other leftovers gone.

@@ -3,7 +3,8 @@
  * root, with their settings copied beside them. CookPictures goes by file times to redo only what
  * is stale; Rasterise makes the bytes and WriteAtomically puts them in place. A failure is thrown,
  * caught per picture and reported, so the others still get cooked. The set of wanted outputs,
- * filled while cooking, then tells the final sweep which cooked files to delete.
+ * filled while cooking, then tells Sweep which cooked files to delete. Sweep also removes empty
+ * folders that the source root does not have, and reports what it cannot walk or delete.
  */
 #include "tools/cook/picture_cook.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/picture_header.h"
 #include "tools/cook/qoi_writer.h"
@@ -26,6 +28,17 @@
 // The name must be longer than the tail, so a file called just ".sprite.json" does not match.
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `file` has a name that cooking gives to its files.
+bool Ours(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return file.extension() == ".qoi" || EndsWith(name, kSettings) || EndsWith(name, ".part");
+}
+
+// An entry for CookReport::problems.
+std::string Problem(const fs::path& path, const std::exception& e) {
+    return "'" + path.string() + "': " + e.what();
 }
 
 // Whether `output` must be made again from `input`.
@@ -78,11 +91,61 @@
     }
 }
 
+// What the cooked root holds and the source root does not call for.
+struct Leftovers {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // empty or not, each one before its subfolders
+};
+
+// Only collects, so that nothing is deleted while the folder is still being walked. A walk that
+// fails is reported, and what it found until then is returned.
+Leftovers FindLeftovers(const fs::path& source, const fs::path& cooked, const std::set<fs::path>& wanted,
+                        CookReport& report) {
+    Leftovers found;
+    try {
+        for (auto it = fs::recursive_directory_iterator(cooked); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            // The entry's own status: a link to a folder is not a folder of the cooked root.
+            if (fs::is_directory(it->symlink_status())) {
+                if (!fs::is_directory(source / path.lexically_relative(cooked))) found.folders.push_back(path);
+            } else if (it->is_regular_file() && Ours(path) && !wanted.count(path)) {
+                // Other kinds of file under the cooked root are left alone.
+                found.files.push_back(path);
+            }
+        }
+    } catch (const std::exception& e) {
+        report.problems.push_back(Problem(cooked, e));
+    }
+    return found;
+}
+
+// Deletes the leftover files, then the leftover folders that are empty. One that cannot be deleted
+// is reported, and the others still go.
+void Sweep(const fs::path& source, const fs::path& cooked, const std::set<fs::path>& wanted, CookReport& report) {
+    const Leftovers leftovers = FindLeftovers(source, cooked, wanted, report);
+    for (const fs::path& file : leftovers.files) {
+        try {
+            fs::remove(file);
+            ++report.removed;
+        } catch (const std::exception& e) {
+            report.problems.push_back(Problem(file, e));
+        }
+    }
+    // Backwards, so that subfolders are gone before their parent is checked.
+    for (auto folder = leftovers.folders.rbegin(); folder != leftovers.folders.rend(); ++folder) {
+        try {
+            if (fs::is_empty(*folder)) fs::remove(*folder);
+        } catch (const std::exception& e) {
+            report.problems.push_back(Problem(*folder, e));
+        }
+    }
+}
+
 }  // namespace
 
 CookReport CookPictures(const fs::path& source, const fs::path& cooked, fs::file_time_type toolTime) {
     CookReport report;
-    std::set<fs::path> wanted;  // every output the source root calls for, relative to `cooked`
+    std::set<fs::path> wanted;  // every output the source root calls for, as a path that starts with `cooked`
     std::set<fs::path> pictures;
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file() && it->path().extension() == ".svg") pictures.insert(it->path());
@@ -113,25 +176,13 @@
                 }
             }
         } catch (const std::exception& e) {
-            report.problems.push_back("'" + svg.string() + "': " + e.what());
+            report.problems.push_back(Problem(svg, e));
             wanted.erase(output);
             wanted.erase(settingsOutput);
         }
     }
 
-    if (!fs::is_directory(cooked)) return report;
-    // Collected first, so that nothing is deleted while the folder is still being walked.
-    std::vector<fs::path> leftovers;
-    for (auto it = fs::recursive_directory_iterator(cooked); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().filename().string();
-        // Other kinds of file under the cooked root are left alone.
-        bool ours = it->path().extension() == ".qoi" || EndsWith(name, kSettings) || EndsWith(name, ".part");
-        if (it->is_regular_file() && ours && !wanted.count(it->path())) leftovers.push_back(it->path());
-    }
-    for (const fs::path& file : leftovers) {
-        fs::remove(file);
-        ++report.removed;
-    }
+    if (fs::is_directory(cooked)) Sweep(source, cooked, wanted, report);
     return report;
 }
 
